The tests for goal kicks, corners and throw-ins expect the match clock to be stopped, but they begin with a clock that is not running. They would pass even if the ball going out left the clock untouched. These restarts should be tested from a running clock, so that a failure to stop it is caught.

`GoalLine` and `TouchLineGivesThrowInToTheOtherSide` both end a restart with `EXPECT_FALSE(match.clockRunning)`. Neither of them starts the clock beforehand. In a fresh `MatchState`, `clockRunning` is false, and the fixture's setup does not change it. The expected value is therefore already in place before `StepBall()` runs. The check still catches code that starts the clock for a ball out of play, but not code that forgets to stop a clock that is running. The second mistake is the one that would let `matchClock` count on through a restart.

I could assign `clockRunning = true` before the case, but I prefer to run one frame of open play first. `StepBall()` should switch the clock on for a live ball, so the test reaches the restart as a match does, from one frame to the next. An `ASSERT_TRUE` on the clock then proves the precondition. If open play ever stops starting the clock, the test fails there and does not quietly become meaningless again. The ball is then placed afresh, so the position and speed that each case is judged on stay as they are.

Take the throw-in case. The ball at y = -22.6 with a vertical pitch speed of -1 reaches -23.6, past the touch line at -23. Today `clockRunning` is false before that step, and false is expected after it, so leaving the flag alone passes. With the extra frame, the ball first goes from y = -21 to -22 and stays in play. `throwInSide` is 0 and the clock runs. The same throw-in must then turn true into false, and leaving the flag alone fails.

In `GoalLine`, the opening frame rolls the ball from the centre spot at speed 1, far from any line and from the parked figures. It runs before every case, including goals and the ball exactly on the line. I add no clock expectation for those two outcomes, because the weak check concerns only goal kicks and corners. The opening frame should leave possession alone, but I still set `possessionSide` after it in `GoalLine`, so the case's own value certainly applies. The program itself probably already stops the clock here, since these restarts also set `restartFreeze` and `passDelay`, so I expect the sharper tests to pass without any change to play.

@@ -117,6 +117,12 @@
 
 TEST_P(GoalLine, JudgedWhereTheBallMeetsTheLine) {
   const LineCase c = GetParam();
+  // A frame of open play first: the clock has to be running for a restart to
+  // stop it, and a fresh match record has it stopped.
+  Ball(0, 0, 0, 1, 0, 0);
+  StepBall();
+  ASSERT_TRUE(match.clockRunning);
+
   match.possessionSide = c.possession;
   Ball(c.x, c.y, c.z, c.vx, c.vy, c.vz);
   StepBall();
@@ -151,6 +157,7 @@
       EXPECT_FALSE(match.ballInFlight);
       EXPECT_EQ(match.ballVX, 0);
       EXPECT_EQ(match.ballVY, 0);
+      // The clock ran until this frame.
       EXPECT_FALSE(match.clockRunning);
       EXPECT_TRUE(match.restartFreeze);
       EXPECT_EQ(match.passDelay, 2);
@@ -220,6 +227,13 @@
 
 TEST_F(BallFlight, TouchLineGivesThrowInToTheOtherSide) {
   match.possessionSide = -1;
+  // Still inside the touch line: play goes on and the clock runs.
+  Ball(10, -21, 0, 0, -1, 0);
+  StepBall();
+  EXPECT_EQ(match.throwInSide, 0);
+  ASSERT_TRUE(match.clockRunning);
+
+  // Over the line: the throw-in stops the running clock.
   Ball(10, -22.6, 0, 0, -1, 0);
   StepBall();
   EXPECT_EQ(match.throwInSide, 1);
